The benchmark times writing a finished BMP to disk on its own only through our whole-file writer, so that figure has nothing to be judged against. Report Qt's safe file writing for the same bytes as well, so a slow save can be traced to our writer or to the disk.

The opening comment promises the Save command's work side by side with Qt's BMP writer, plus the encoding and writing steps alone. For the writing step, BM_Write_WholeFile is the last benchmark before the namespace closes, and nothing after it does the same job with Qt. write_whole_file writes a new file in the target's folder, flushes it to disk and renames it over the target, so its time is probably dominated by the disk. Without a second writer doing equivalent work, the figure does not show whether our code or the flush is expensive.

The fair counterpart is QSaveFile, because it also goes through a temporary file and replaces the target on commit. A plain QFile would skip the flush and the rename and so look faster for the wrong reason. QImage::save would mix encoding back into the figure. I therefore pass QSaveFile the bytes that snapshot_window returns, prepared once before the loop, so that both benchmarks write the same kind of buffer and only opening, writing and committing are timed. The new benchmark gets its own file name in the scene's directory.

QSaveFile::write returns a count, so I compare it with the buffer's size and treat a short write, a failed open or a failed commit as "write failed". Throughput comes from the buffer's real size, as in BM_Write_WholeFile, so the two rates stay comparable even if the snapshot's size changes. The opening comment should also say what each step is compared with.

With the filter BM_Write, a run today selects BM_Write_WholeFile alone; afterwards it selects BM_Write_QSaveFile too. For the 460 x 878 area the BMP is 1380 bytes a row times 878 rows plus 54 header bytes, or 1211694 bytes, and both benchmarks count that many per iteration. No separate test is needed, since the benchmark itself flags a failed write as an error.

@@ -1,7 +1,7 @@
 // The Save command's work on a 460 x 878 display area with a panel above it:
 // capture + BMP encoding + writing the file, side by side with Qt's own BMP
 // writer (QImage::save) on the same capture, plus the encoding and writing
-// steps alone.
+// steps alone, each beside Qt's counterpart (QImage::save to memory, QSaveFile).
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -190,6 +190,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bmp.size()));
 }
 BENCHMARK(BM_Write_WholeFile)->Unit(benchmark::kMillisecond);
+
+// Qt's counterpart: the same bytes through QSaveFile, which also writes a temporary file and puts
+// it in place of the target only once it is complete.
+void BM_Write_QSaveFile(benchmark::State& state) {
+  // As above, capture and encoding happen once here; the loop times only the file write.
+  const sorvane::ByteBuffer bmp = sorvane::snapshot_window(g_scene->handle);
+  const auto size = static_cast<std::int64_t>(bmp.size());
+  const QString path = QString::fromStdString(g_scene->dir + "/write-qsavefile.bmp");
+  for (auto _ : state) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bmp.data()), size) != size || !file.commit())
+      state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Write_QSaveFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
